The tracing benchmark only times calls whose host trace is sampled, so it says nothing about calls from a host that decides not to sample. Those calls still go through the tracer, and their cost is currently unknown. Please have the benchmark also measure that case with tracing on and the receiver up. It should report latency, request-thread CPU and process CPU relative to tracing off, and show how many spans were exported or dropped. The trace context must still reach every outgoing request. The existing result lines should keep their wording and meaning.

Timed builds one fixed parent string whose last field is 01, which is the sampled flag of a W3C traceparent. Every call in every mode therefore arrives as part of a trace that the host has already chosen to record. The header comment says the same: every span is sampled and exported. Since the string is a local constant inside Timed, no mode can ask for anything else.

That leaves a gap in what the benchmark can tell us. When a host samples only a fraction of its traces, the remaining calls carry a parent ending in 00. With tracing on, such a call still goes through the tracer, starts spans that only carry an identity, and injects a header into the outgoing request. Its cost is neither that of the off mode nor that of the on mode, and no printed ratio covers it.

The sampling decision has to come from the parent and not from the sampler parameter. ParentBasedSampler is documented to give an unsampled child for an unsampled parent and to consult the root sampler only for root spans. The calls here always have a parent, so lowering the ratio should change nothing for them. Flipping the flag in the traceparent is the direct way to produce the case, and it is also how a real host expresses it.

I make the parent an argument of Timed and move the two values into named constants, kSampledParent and kUnsampledParent, which differ only in the final flag. Each Mode then holds the parent its calls continue, with the sampled one as the default. The off, on and failing modes keep exactly the input they have today, and only the new unsampled mode overrides it. A further parameter on the run lambda would work too, but the parent is a property of the mode, like its collected timings, so keeping it in Mode leaves the existing calls to run untouched.

The new mode uses the live receiver address and the same five-second shutdown limit as the on mode. The only difference between those two modes is then the host's decision, which makes their figures comparable. Using the dead address would mix in the behaviour of an exporter that cannot connect, and the failing mode already covers that.

The position within a round matters because of the memory baseline. In round 0, rss_before_failing is read right before the first failing run, and its comment says so. I place the unsampled run after on and before that reading, so the comment stays true and anything the new run leaves allocated counts towards the baseline instead of being blamed on the failing mode. Interleaving it in every round also keeps outside load spread over all four modes.

The propagation check has to follow. Today calls is runs * kCalls * 3, and main exits with 1 unless handler->propagated equals it exactly. With a fourth mode and the old factor, the benchmark would always fail. The factor becomes 4, which also extends the check usefully: an unsampled call must still send a traceparent, because the trace identity has to travel even when nothing is recorded. The documentation of the outgoing span starter promises injection in every case, so I expect this to hold.

Two inputs show the effect. With the default of 9 runs, the present code makes 9 * 4000 * 3 = 108000 calls and expects that many propagated requests; the new code makes and expects 144000. With an argument of 3, the totals are 36000 today and 48000 afterwards. For a single call, the present parent always ends in -01, whereas in the unsampled mode it ends in -00 with the same trace and span ids.

The spans constant looks similar but must not change. Its factor 3 is the number of spans per call (server, middleware and client), not the number of modes, and it serves as the denominator for the on and failing drop fractions. Its comment says each mode produces that many spans, which would now mislead, so I narrow it to the modes that record. The comments on the call count, the shared failure counter and the order within a round also speak of three modes, and I update those as well.

The ratios for the new mode mean something only if no span was recorded. I print the exported and dropped counts next to them, with the expected value of 0, instead of making a nonzero count an exit condition. SetupTracer probably wraps its root sampler in the parent-based one, but that still has to be checked there, and a visible count exposes a wrong assumption without turning a measurement into a test of the sampler. Both counts are needed, because a span that meets a full queue appears only among the dropped ones.

The new output is three additional lines on standard output: latency with microseconds per call, the two CPU ratios, and the span counts. The existing result strings stay as they are, so anything that matches them keeps working. I give the latency line no target, because the present targets belong to the sampled and receiver-down cases and I have no basis for choosing a number for this one. The cost is a longer benchmark, since each round makes 16000 calls instead of 12000.

There is no separate test to write for a benchmark, but a short run with the minimum of 3 rounds should pin down the essentials. It should exit with 0, which confirms that all 48000 requests carried a traceparent, and it should print zero exported and zero dropped spans for the unsampled host trace. I would also look at the latency ratio next to the sampled one; I expect it to lie between 1 and that figure, although noise can blur a difference this small.

@@ -1,10 +1,12 @@
 // Cost of tracing per QueryData call through the default handler chain:
 // the host's trace context extracted from the call metadata, a server span,
 // the "sdk." span of the middleware and one outgoing request with its client
-// span and injected header. Every span is sampled and exported over OTLP to
-// a receiver in this process. Ratios against the same path with tracing off
-// (where only the W3C context travels), and again with the receiver gone
-// (every export fails): the queue must stay bounded and requests unblocked.
+// span and injected header. With a sampled host trace every span is exported
+// over OTLP to a receiver in this process. Ratios against the same path with
+// tracing off (where only the W3C context travels), again for a host trace
+// that is not sampled (no span should be recorded, yet the context must still
+// travel), and again with the receiver gone (every export fails): the queue
+// must stay bounded and requests unblocked.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
@@ -35,9 +37,13 @@
 using namespace vbq::plugin;
 namespace otlp = opentelemetry::proto::collector::trace::v1;
 
-// Calls per timed run. Each round times all three modes, so a whole benchmark makes runs * kCalls
-// * 3 QueryData calls; main checks this total against the handler's propagation count.
+// Calls per timed run. Each round times all four modes, so a whole benchmark makes runs * kCalls
+// * 4 QueryData calls; main checks this total against the handler's propagation count.
 constexpr int kCalls = 4000;
+// The traceparent values a host call may carry. They differ only in the trailing flags: 01 when the
+// host samples the trace, 00 when it does not and the plugin should record nothing either.
+constexpr char kSampledParent[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+constexpr char kUnsampledParent[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00";
 // Length of the busy-wait in each call, so tracing overhead is measured against a fixed amount of
 // handler work.
 constexpr auto kWork = std::chrono::microseconds(50);
@@ -117,9 +123,9 @@
 };
 
 // What the gRPC server instrumentation does around a call.
-Timing Timed(model::Handler& chain, const model::QueryDataRequest& req, int* failures) {
-  // Every call continues the same parent context, the way a host call would carry it.
-  const std::string parent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+// Every call continues the same parent context, given as the traceparent value that a host call
+// would carry.
+Timing Timed(model::Handler& chain, const model::QueryDataRequest& req, const std::string& parent, int* failures) {
   const double c0 = CPUSeconds(CLOCK_THREAD_CPUTIME_ID);
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
@@ -217,15 +223,18 @@
     down = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   }
 
-  // Shared by all three modes and all rounds; any failure makes main exit with 1.
+  // Shared by all four modes and all rounds; any failure makes main exit with 1.
   int failures = 0;
   // Per mode: wall time and calling-thread CPU of the calls, and process CPU
   // from set-up to shut-down (export and the in-process receiver included).
   struct Mode {
+    // The host's trace context that every call of the mode continues.
+    std::string parent = kSampledParent;
     std::vector<double> wall, thread_cpu, process_cpu;
     uint64_t dropped = 0, exported = 0;
   };
-  Mode off, on, failing;
+  Mode off, on, unsampled, failing;
+  unsampled.parent = kUnsampledParent;
   long rss_before_failing = 0, rss_after_failing = 0;
   // Process CPU is taken from before Setup until after ShutdownTracer, so export work and the
   // receiver's threads are counted. The lambda returns false only when setup fails.
@@ -235,7 +244,7 @@
     // May be null, as the check below allows, and is kept so its drop and export counts can be
     // read after shutdown.
     auto p = InstalledSpanProcessor();
-    Timing t = Timed(**chain, req, &failures);
+    Timing t = Timed(**chain, req, m.parent, &failures);
     // Peak resident memory over the failing runs, sampled while the tracer is still up and its
     // queue may still hold spans.
     if (&m == &failing) rss_after_failing = std::max(rss_after_failing, bench::ProcStatusBytes("self", "VmRSS:"));
@@ -251,17 +260,19 @@
     }
     return true;
   };
-  // Each round runs off, on and failing in that order, so outside load falls on all three modes
-  // alike.
+  // Each round runs off, on, unsampled and failing in that order, so outside load falls on all four
+  // modes alike.
   for (int r = 0; r < runs; ++r) {
     if (!run(off, "", std::chrono::seconds(5)) || !run(on, up, std::chrono::seconds(5))) return 1;
+    // Set up exactly like the on mode, so the two differ only in the host's sampling decision.
+    if (!run(unsampled, up, std::chrono::seconds(5))) return 1;
     // The memory baseline is taken once, just before the first failing run.
     if (r == 0) rss_before_failing = bench::ProcStatusBytes("self", "VmRSS:");
     if (!run(failing, down, std::chrono::milliseconds(100))) return 1;
   }
   server->Shutdown();
-  // For example, 9 runs give 9 * 4000 * 3 = 108000 calls.
-  const int64_t calls = static_cast<int64_t>(runs) * kCalls * 3;
+  // For example, 9 runs give 9 * 4000 * 4 = 144000 calls.
+  const int64_t calls = static_cast<int64_t>(runs) * kCalls * 4;
   if (failures > 0 || handler->propagated != calls || receiver.spans.load() == 0) {
     std::fprintf(stderr, "tracing_bench: %d calls failed, %lld of %lld requests propagated\n", failures,
                  static_cast<long long>(handler->propagated), static_cast<long long>(calls));
@@ -287,8 +298,22 @@
       "tracing (synthetic 50 us handler): process CPU incl. export and receiver, sampled / off = %.3f; receiver down / "
       "off = %.3f\n",
       ratio(on.process_cpu, off.process_cpu), ratio(failing.process_cpu, off.process_cpu));
+  std::printf(
+      "tracing (synthetic 50 us handler): QueryData latency, host trace not sampled / tracing off = %.3f "
+      "(%.2f us/call)\n",
+      ratio(unsampled.wall, off.wall), bench::Median(unsampled.wall) / kCalls * 1e6);
+  std::printf(
+      "tracing (synthetic 50 us handler): host trace not sampled / off, request-thread CPU per QueryData = %.3f; "
+      "process CPU = %.3f\n",
+      ratio(unsampled.thread_cpu, off.thread_cpu), ratio(unsampled.process_cpu, off.process_cpu));
+  // The two ratios above describe the unsampled path only when no span reached the processor, so
+  // its counts are printed with them.
+  std::printf(
+      "tracing (synthetic 50 us handler): host trace not sampled, spans exported = %llu, dropped = %llu (expected "
+      "0)\n",
+      static_cast<unsigned long long>(unsampled.exported), static_cast<unsigned long long>(unsampled.dropped));
   // Three spans per call in one mode (server, middleware and client), so this is the number of
-  // spans each mode produces over all runs.
+  // spans that the on mode and the failing mode each produce over all runs.
   const double spans = static_cast<double>(runs) * kCalls * 3;
   std::printf(
       "tracing (synthetic 50 us handler): spans dropped with the receiver up = %.4f of %.0f; with it down = %.4f of "
